The clipboard fuzz target leaves part of the store's documented behaviour unchecked. It never asks the library for the current path, and data stored under a path is read only if the input happens to ask for it again. A read that fails for a type stored with empty data also passes. We want the current path checked against the model, including buffers too small to hold it, and the data of every path confirmed once the operations end, with no leftover files. Empty data must be told apart from a failed read. Saved inputs should keep their meaning.

The target compares the clipboard library with an in-memory model, but the comparison is driven almost entirely by what the input asks for. When a path is accepted, the code runs path = next and goes on to the next operation. Whether the library now holds the same path is never asked directly. It can only show up later, if some data operation happens to behave differently under the wrong path.

The library has a function for exactly this question. get_clipboard_path() copies the current path and a NUL into a buffer and returns the path's length, and its documented failure is ERANGE when the buffer cannot hold both. That is a contract with a sharp boundary, where an error of one byte is easy to make, so it belongs under the fuzzer as much as the data functions do.

The second gap is at the end of a run. After the last operation only checkStore() runs, and it looks at the names of files: each must lie inside the store, in one folder per path, with a name starting with "t-". It knows nothing about the model. A missing file, a surplus file with a well-formed name or a file with the wrong bytes all satisfy it.

The third gap is in the read operation. For a type that the model holds, the check compares only the bytes, and those bytes are taken as empty whenever the length is 0 or -1. A type stored with empty data therefore passes even if get_clipboard_data() returns -1. The header promises the length of the data, so an empty value should give 0, and -1 should mean failure.

A concrete input shows this last case. The bytes 01 01 61 00 02 01 61 store empty data under the type "a" and then read "a" back. If the library answered -1 to that read, the present check would compare an empty array with an empty array and accept it. The stricter check also requires length == expected.size(), so -1 against 0 stops the run, while the correct answer of 0 still passes.

My first thought for the path is a sixth kind of operation, with the buffer size taken from the input. That would turn input.byte() % 5 into % 6, and nearly every saved input would then decode into different operations. It would also leave the interesting boundary to chance. The sizes that matter follow from the path itself, so I can try them after each path operation without consuming any input byte.

So checkPath() tries four buffer sizes: 0, the path's own size, one byte more, and CLIPBOARD_MAX_PATH + 1. Any size up to path.size() has no space for the NUL and must give -1 with ERANGE. The larger ones must return the exact length, the exact bytes and a terminating NUL. For the path "ab" that means refusal with 0 and 2 bytes and success with 3 and 1025. For the empty path the first two sizes coincide at 0, which is harmless repetition.

Each buffer gets one guard byte after the room that the library is told about. I fill the whole array with 0x7f and check that the guard still has that value afterwards. Since 0x7f is a control character, a valid path never contains it, and a stray NUL would change it too. This catches a write one byte past the stated size even in a build without a memory sanitizer, and a QByteArray's own spare terminator could otherwise hide such a write from one. errno is copied straight after the call so that nothing in between can disturb it.

checkPath() is worth calling in several situations. At the start it confirms that resetting with a null path selects the default clipboard, which reads back as the empty path. After each path operation it runs whether the path was accepted or refused, because a refused path must leave the earlier one current. Before the final sweep it confirms that none of the data operations has moved the current path.

For the final sweep, checkContents() selects each path in the model and reads every type stored there. The model can contain a path with no types, because looking up model[path] creates an entry; for such a path only the selection itself is checked. Selecting these paths again is safe, since each is either the empty starting path or one that the library accepted earlier in the same run. The sweep ends on an arbitrary path, which does not matter, because the path is reset before the next input's operations begin.

Take the bytes 01 01 61 01 78 00 01 62. They store "x" under the type "a" on the default path and then switch to the path "b". Today the run ends there with only the layout of the files examined, so losing "x" on the switch would pass. With the sweep, the path "b" is confirmed first, then the default path is selected again and "a" must return length 1 and the byte "x". The store must also contain exactly one file.

That file count covers what the sweep cannot see, namely data that should be gone. checkContents() returns the number of types in the model, and checkStore() compares it with the number of files it walked. Each type has one file in its path's folder, so a removal that reported success but left its file behind raises the count. The layout checks stay as they are, and the count is compared only after each file has passed them. An empty value still counts as a file, because the model holds its type.

The read operation and the sweep need the same comparison, so I move it into checkData(), which takes the types of one path and the type to read. That way the stricter length check applies to both, and a type missing from the model must still give -1. The buffer is still released with free() on every call. I also name the two nested hash types, because they now appear in function signatures, where the spelled-out form would be hard to read.

I rely on the header for the ERANGE result with a zero-sized buffer and for a length of 0 on empty data. The implementation probably follows both, but a run over the existing inputs has to confirm it. To pin down the new checks themselves, I would run the two byte sequences above as seeds and temporarily break the library in matching ways: return -1 for empty data, accept a buffer without space for the NUL, and skip deleting a file on removal. Each fault should stop the run at its own check.

@@ -1,7 +1,8 @@
 // The clipboard store against hostile names: whatever paths, types and data a caller passes, every
 // file stays inside the store, one folder per path and one file per type, names with control
 // characters are refused, and what reads back is what a plain in-memory model of the operations
-// says.
+// says. The current path reads back too, and after the last operation so does the data of every
+// path, with no file left over.
 #include "fuzzcheck.h"
 
 #include <clipboard/clipboard.h>
@@ -55,8 +56,74 @@
     return path.size() <= CLIPBOARD_MAX_PATH && !hasControl(path) && escapedSize(path) + 2 <= 250;
 }
 
-void checkStore()
-{
+using Types = QHash<QByteArray, QByteArray>; // type -> data
+using Model = QHash<QByteArray, Types>;      // path -> types
+
+// The library's current path must be the given one, with its NUL, in a buffer that can hold both;
+// a smaller buffer is refused with ERANGE.
+void checkPath(const QByteArray &path)
+{
+    // The sizes on both sides of the limit are tried every time, so no input byte is spent on
+    // them. For example, "ab" is refused in 0 and 2 bytes and fits in 3.
+    for (const qsizetype room : {qsizetype(0), path.size(), path.size() + 1,
+                                 qsizetype(CLIPBOARD_MAX_PATH) + 1}) {
+        // One guard byte follows the room; no valid path holds 0x7f, a control character.
+        QByteArray buffer(room + 1, '\x7f');
+        errno = 0;
+        const int length = get_clipboard_path(buffer.data(), unsigned(room));
+        const int error = errno;
+        QZ_FUZZ_CHECK(buffer.at(room) == '\x7f', "wrote past a buffer of %lld bytes",
+                      static_cast<long long>(room));
+        if (room <= path.size()) {
+            QZ_FUZZ_CHECK(length == -1 && error == ERANGE,
+                          "path of %lld bytes in a buffer of %lld: result %d, errno %d",
+                          static_cast<long long>(path.size()), static_cast<long long>(room),
+                          length, error);
+            continue;
+        }
+        QZ_FUZZ_CHECK(length == path.size(), "path of %lld bytes read as %d",
+                      static_cast<long long>(path.size()), length);
+        QZ_FUZZ_CHECK(QByteArray(buffer.constData(), length) == path && buffer.at(length) == '\0',
+                      "the current path differs from the model");
+    }
+}
+
+// Reads one type from the current path, whose types in the model are given.
+void checkData(const Types &clipboard, const QByteArray &type)
+{
+    char *got = nullptr;
+    const int length = get_clipboard_data(type.constData(), &got);
+    // When the length is 0 or -1 the buffer is not read.
+    const QByteArray read = length > 0 ? QByteArray(got, length) : QByteArray();
+    std::free(got);
+    const QByteArray expected = clipboard.value(type);
+    // The length tells an empty stored value (0) from a failed read (-1).
+    QZ_FUZZ_CHECK(clipboard.contains(type) ? length == expected.size() && read == expected
+                                           : length == -1,
+                  "read %d bytes, the model has %lld", length,
+                  static_cast<long long>(expected.size()));
+}
+
+// Reads everything the model holds, path by path; returns the number of types in all paths.
+qsizetype checkContents(const Model &model)
+{
+    qsizetype count = 0;
+    for (auto it = model.cbegin(); it != model.cend(); ++it) {
+        const QByteArray &path = it.key();
+        QZ_FUZZ_CHECK(set_clipboard_path(path.constData(), unsigned(path.size())) == 0,
+                      "a path accepted before is refused: errno %d", errno);
+        const Types &types = it.value();
+        for (auto type = types.cbegin(); type != types.cend(); ++type)
+            checkData(types, type.key());
+        count += types.size();
+    }
+    return count;
+}
+
+// Every file fits the store's layout, and there are as many files as the model has types.
+void checkStore(qsizetype expected)
+{
+    qsizetype files = 0;
     const QString store = g_runtime + QStringLiteral("/qz/clipboard/");
     // The walk covers the whole runtime folder, not just the store. A symlink to a folder is not
     // skipped, so it must fit the store's layout like any file.
@@ -73,7 +140,10 @@
         // with "t-".
         QZ_FUZZ_CHECK(inside.count(u'/') == 1 && inside.section(u'/', 1).startsWith(u"t-"),
                       "not one file per type in one folder per path: %s", qPrintable(inside));
-    }
+        ++files;
+    }
+    QZ_FUZZ_CHECK(files == expected, "%lld files, the model has %lld types",
+                  static_cast<long long>(files), static_cast<long long>(expected));
 }
 
 } // namespace
@@ -94,8 +164,10 @@
     set_clipboard_path(nullptr, 0);
 
     qzfuzz::Input input(data, size);
-    QHash<QByteArray, QHash<QByteArray, QByteArray>> model; // path -> type -> data
+    Model model;
     QByteArray path;
+    // The default path, selected above, reads back as the empty one.
+    checkPath(path);
     // At most 16 operations; each one's kind is chosen by its first byte mod 5.
     for (int step = 0; step < 16 && !input.atEnd(); ++step) {
         const uint8_t op = input.byte() % 5;
@@ -106,6 +178,8 @@
                           static_cast<long long>(next.size()), result);
             if (result == 0)
                 path = next;
+            // A refused path leaves the one from before in place.
+            checkPath(path);
             continue;
         }
         // A C string ends at its first NUL; the model sees the same type.
@@ -127,15 +201,7 @@
             if (valid)
                 clipboard.insert(type, bytes);
         } else if (op == 2) {
-            char *got = nullptr;
-            const int length = get_clipboard_data(type.constData(), &got);
-            // When the length is 0 or -1 the buffer is not read; an empty stored value still
-            // equals the empty read.
-            const QByteArray read = length > 0 ? QByteArray(got, length) : QByteArray();
-            std::free(got);
-            QZ_FUZZ_CHECK(clipboard.contains(type) ? read == clipboard.value(type) : length == -1,
-                          "read %d bytes, the model has %lld", length,
-                          static_cast<long long>(clipboard.value(type).size()));
+            checkData(clipboard, type);
         } else if (op == 3) {
             const int result = empty_clipboard_by(type.constData());
             // Removal succeeds only for a type the model holds; removing a missing type leaves the
@@ -154,6 +220,10 @@
             }
         }
     }
-    checkStore();
+    // No operation on data may have moved the current path. The sweep after this check selects
+    // other paths, so the check comes first.
+    checkPath(path);
+    const qsizetype stored = checkContents(model);
+    checkStore(stored);
     return 0;
 }
